Some task scheduler tests give tasks a `Probe` that dies before the scheduler does. In `EachWaitResumesAtItsFrameAndStep`, tasks still waiting after 20 frames are destroyed later than their probe, and their `FrameGuard` then writes into a dead object. The `early`, `later` and per-row stop probes depend on the tasks being gone in time, and their entries read 0/0 whatever frame they were written in. Make these probes outlive the tasks that use them and record the real frame and step, and have the tests check those marks and the release of tasks still waiting.

The defect that really happens on every run is in `EachWaitResumesAtItsFrameAndStep`. Each case declares `caseTasks` and then `Probe p`, and locals are destroyed in reverse order, so `p` goes first. For a case with an empty `resumedAt`, the task is still suspended at that point. When `caseTasks` is destroyed it releases the coroutine frame, `~FrameGuard` runs, and `++probe->destroyed` writes to an object whose lifetime has ended.

The fixture already knows this rule. Its comment on `probe` says that it comes first so that it outlives the scheduler, because tasks still waiting at the end touch it as they go. The case loop builds its own scheduler and simply gets the order wrong. The write goes to a plain `int` in stack storage, so it probably passes unnoticed in a normal build, but it is undefined behaviour, and a sanitizer that tracks scopes would probably object.

The probes called `early` and `later`, and the `p` made for each row of `StoppingEndsTasksAndFreesTheirFrames`, have a milder form of the same problem. They are locals of the test body, while `tasks` is a member of the fixture and lives longer. They are safe only if their tasks have ended before the body returns. For `later` that depends on the `StopAllOf` at the end of the test, and the `ASSERT_EQ` on the reused slot returns from the body when it fails, which skips that cleanup. A failing check would then be followed by a write to a dead probe, which confuses the failure it should explain.

Those same probes have a second weakness. `Frame` stamps only the fixture's `probe`, so a local probe keeps frame 0 and step 0. The rows test has to expect `after@0/0` for tasks that resumed in a later frame, and its comment admits as much. A surviving timer that woke one frame late, or in step 10, would still match. The `early` and `later` traces are not compared at all.

Both weaknesses come from who owns the probe, so I give the fixture the ownership. It keeps further probes in `moreProbes`, declared next to `probe` and therefore before `world` and `tasks`, and `AddProbe` hands one out by reference. Each probe is held through a `unique_ptr`, since tasks keep raw `Probe*` values and a plain vector of probes would move them when it grows. `AddProbe` also copies the current frame and step, so a probe made between frames starts with the right stamp.

I considered calling `StopAllOf` earlier or on more paths instead. That would protect the lifetime only where somebody remembers to write it, it would not help after a failed assertion, and it would leave the stamps wrong. Resetting each local probe's frame by hand inside the tests would repeat what `Frame` does. With `SetStep` stamping `probe` and the further probes together before each resume call, the order inside `Frame` stays as it is: time moves, step 6 is set, the frame waits resume, step 10 is set, the end-of-frame waits resume, and the step returns to 0.

The case loop does not use the fixture's scheduler or time, because each case needs its own time scale, so it keeps a local probe. There I only need the right declaration order. I also hold the scheduler in a `unique_ptr`, which lets the test destroy it at a chosen moment while `p` is still alive. The release that used to hit a dead object then becomes something the test can check.

Take the case "until never". Today its trace is just `start@0/0`, `h.IsRunning()` is true, and the guard's increment lands after `p` is gone, so no check can see it. With the new order, `p.destroyed` is 0 after the 20 frames and 1 once `caseTasks.reset()` has run. For "next frame", which resumes at `after@1/6` and finishes, the count is already 1 before the reset and has to stay 1, which also rules out a second release.

That check applies to every case, so every coroutine in the table needs a guard. `TwiceAtEndOfFrame` has none today, and its count would stay at 0, so it gets a `FrameGuard` like the one in `WaitThenMark`. Its trace is unaffected, because the guard marks nothing.

For the rows test, each row runs ten frames, so the rows begin at frames 0, 10 and 20 and the expected text has to be counted from the row's start. In the "by name" row the present expectation is `start@0/0` for the first mark and `after@0/0` twice. With a stamped probe it becomes `start@10/0`, and `after@12/6` twice, because a 0.2 s wait ends in the second frame of 0.1 s. `WaitForSeconds` must tolerate the small rounding between 0.2f and two such frames, and the table's case of 1.1f over ten frames of 0.11 s already demands that tolerance.

In the handle test, `early` starts after frame 3 and waits for the next frame, so its trace must be `start@3/0` and `after@4/6`. `later` starts after frame 6. Instead of stopping everything at the end, the test can now run one more frame and expect `start@6/0` and `after@7/6`, and also that `reuse` has ended. That is stronger than the cleanup it replaces, since it shows that a task in a reused slot resumes normally. If the slot assertion fails, the waiting task is released with the scheduler while its probe still exists.

The existing comparisons of the order of marks, the running counts and the count of destroyed frames in the stop rows keep their meaning; only the stamps in the expected text become real. What the tests should pin down is therefore three things: a scheduler releases a waiting task exactly once when it is destroyed, tasks left alone by a stop resume in the right frame and step, and a task in a reused slot runs to its end. The scheduler itself needs no change for any of this.

@@ -67,6 +67,7 @@
 
 // A second end-of-frame wait begun during step 10 waits for the next frame's step 10.
 Task TwiceAtEndOfFrame(Probe* p) {
+  FrameGuard guard{p};
   p->Mark("start");
   co_await WaitForEndOfFrame{};
   co_await WaitForEndOfFrame{};
@@ -77,24 +78,42 @@
 // the owners are real behaviours on a world that is never ticked.
 class TaskSchedulerTest : public ::testing::Test {
  protected:
-  // First, so it outlives the scheduler: tasks still waiting at the end touch it as they go.
+  // First, so they outlive the scheduler: tasks still waiting at the end touch them as they go.
   Probe probe;
+  std::vector<std::unique_ptr<Probe>> moreProbes;  // see AddProbe; tasks point to them
   engine::World world{std::make_unique<engine::SimulatedClock>()};
   engine::Time time;
   engine::TaskScheduler tasks{time};
   Owner& owner = world.CreateObject("owner").AddComponent<Owner>();
 
+  /// A further probe, for tasks that need a trace of their own. The fixture keeps it, so it
+  /// outlives the scheduler too, and Frame stamps it like `probe`.
+  Probe& AddProbe() {
+    moreProbes.push_back(std::make_unique<Probe>());
+    Probe& added = *moreProbes.back();
+    added.frame = probe.frame;
+    added.step = probe.step;
+    return added;
+  }
+  /// Stamps every probe of the fixture with the current frame and `step`.
+  void SetStep(int step) {
+    probe.frame = static_cast<int>(time.frameCount());
+    probe.step = step;
+    for (auto& p : moreProbes) {
+      p->frame = probe.frame;
+      p->step = step;
+    }
+  }
   /// One frame of `dt` real seconds: step 6, then step 10.
   void Frame(double dt = 0.1) {
-    // Time moves first, so both resume calls see the new frame's number and length. The probe's
+    // Time moves first, so both resume calls see the new frame's number and length. The probes'
     // step is then set before each call, because tasks write their marks inside those calls.
     time.BeginFrame(dt);
-    probe.frame = static_cast<int>(time.frameCount());
-    probe.step = 6;
+    SetStep(6);
     tasks.ResumeFrameWaits();
-    probe.step = 10;
+    SetStep(10);
     tasks.ResumeEndOfFrame();
-    probe.step = 0;
+    SetStep(0);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -143,23 +162,27 @@
     SCOPED_TRACE(c.name);
     engine::Time caseTime;
     caseTime.SetTimeScale(c.timeScale);
-    engine::TaskScheduler caseTasks(caseTime);
+    // Before the scheduler, as in the fixture: a task that still waits at the end touches it.
     Probe p;
-    TaskHandle h = caseTasks.Start(owner, c.name, c.make(&p));
+    auto caseTasks = std::make_unique<engine::TaskScheduler>(caseTime);
+    TaskHandle h = caseTasks->Start(owner, c.name, c.make(&p));
     ASSERT_EQ(p.trace, std::vector<std::string>{"start@0/0"})
         << "runs at once up to its first wait";
     for (int f = 1; f <= 20 && h.IsRunning(); ++f) {
       caseTime.BeginFrame(c.frameSeconds);
       p.frame = f;
       p.step = 6;
-      caseTasks.ResumeFrameWaits();
+      caseTasks->ResumeFrameWaits();
       p.step = 10;
-      caseTasks.ResumeEndOfFrame();
+      caseTasks->ResumeEndOfFrame();
     }
     std::vector<std::string> expected{"start@0/0"};
     if (!c.resumedAt.empty()) expected.push_back(c.resumedAt);
     EXPECT_EQ(p.trace, expected);
     EXPECT_EQ(h.IsRunning(), c.resumedAt.empty());
+    EXPECT_EQ(p.destroyed, c.resumedAt.empty() ? 0 : 1);
+    caseTasks.reset();
+    EXPECT_EQ(p.destroyed, 1) << "a task still waiting is released once, with its scheduler";
   }
 }
 
@@ -195,19 +218,20 @@
   // The child ended in frame 3 after the waiter's turn; the waiter reads it in frame 4.
   EXPECT_FALSE(child.IsRunning());
   EXPECT_TRUE(waiter.IsRunning());
-  Probe early;
+  Probe& early = AddProbe();
   TaskHandle startedMeanwhile = tasks.Start(owner, "early", WaitThenMark(&early, NextFrame{}));
   EXPECT_NE(startedMeanwhile.index(), child.index())
       << "an ended task's slot is not handed on before its waiter ran";
   Frame();
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(early.trace, (std::vector<std::string>{"start@3/0", "after@4/6"}));
   EXPECT_EQ(probe.trace, (std::vector<std::string>{"yield 1@0/0", "yield 2@1/6", "yield 3@2/6",
                                                    "other ended@4/6"}));
   EXPECT_EQ(std::any_cast<int>(child.LastValue()), 3) << "kept after the task ended";
 
   // Once the slot is handed to a new task, the old handle reads as ended with nothing yielded.
   Frames(2);
-  Probe later;
+  Probe& later = AddProbe();
   TaskHandle reuse = tasks.Start(owner, "reuse", WaitThenMark(&later, NextFrame{}));
   // Both handles now have the same index, so the index alone cannot say which task is meant; the
   // old handle must still read as ended and not as the new task.
@@ -215,7 +239,9 @@
   EXPECT_FALSE(child.IsRunning());
   EXPECT_FALSE(child.LastValue().has_value());
   EXPECT_TRUE(reuse.IsRunning());
-  tasks.StopAllOf(owner);  // before the probes local to this test go away
+  Frame();
+  EXPECT_EQ(later.trace, (std::vector<std::string>{"start@6/0", "after@7/6"}));
+  EXPECT_FALSE(reuse.IsRunning());
 }
 
 Task Inner(Probe* p, int frames) {
@@ -272,7 +298,8 @@
   Owner& other = world.CreateObject("other").AddComponent<Owner>();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Probe p;
+    Probe& p = AddProbe();
+    const int startFrame = p.frame;
     TaskHandle blink = tasks.Start(owner, "blink", WaitThenMark(&p, WaitForSeconds{0.2f}));
     TaskHandle nested =
         tasks.Start(owner, "blink", Outer(&p, 5));  // stopping it stops its inner task
@@ -289,16 +316,18 @@
     EXPECT_EQ(p.destroyed, 4 - spared)
         << "stopped frames (the inner task's too) are destroyed at once";
     EXPECT_EQ(tasks.RunningCount(), 1 + spared);
-    // Ten frames of 0.1 s outlast the 0.2 s waits, so the tasks left alone finish before p goes
-    // out of scope and the next row starts with none running.
+    // Ten frames of 0.1 s outlast the 0.2 s waits, so the tasks left alone finish and the next
+    // row starts with none running.
     Frames(10);
-    const std::vector<std::string> started{"start@0/0", "outer start@0/0", "inner start@0/0",
-                                           "start@0/0", "start@0/0"};
-    std::vector<std::string> expected = started;
-    // Frames updates the fixture's probe and not p, so p still reads 0/0 although these tasks
-    // resumed in a later frame. One entry comes from the other owner's task, and one more from
-    // "spared" if it was left alone.
-    expected.insert(expected.end(), static_cast<size_t>(1 + spared), "after@0/0");
+    // Each row starts ten frames after the one before it, so its marks count from its own start.
+    const std::string atStart = "@" + std::to_string(startFrame) + "/0";
+    std::vector<std::string> expected{"start" + atStart, "outer start" + atStart,
+                                      "inner start" + atStart, "start" + atStart,
+                                      "start" + atStart};
+    // The 0.2 s waits end in the second frame. One entry comes from the other owner's task, and
+    // one more from "spared" if it was left alone.
+    const std::string resumed = "after@" + std::to_string(startFrame + 2) + "/6";
+    expected.insert(expected.end(), static_cast<size_t>(1 + spared), resumed);
     EXPECT_EQ(p.trace, expected);
     EXPECT_EQ(tasks.RunningCount(), 0);
   }
